The main-window tests for the About box check whether the "E-Mail:" and "WebPage:" titles are shown, but they do not look at the addresses beside them. If the box showed the wrong address, or swapped the two, the right-release test would still pass. That test also runs only with the values the window starts with. Please make the tests check the displayed addresses. Also cover right releases over Start after AboutForm1's addresses and link switches have changed, including blank addresses, whose titles must stay hidden. Such a release must still start no import.

ShownAbout is what these tests remember of the About window once its modal display has ended. Capture fills it with the captions of the other texts, the two link switches, and whether EMailTitleLabel and WebPageTitleLabel are hidden. The captions of EMailText and WebPageText are missing. The right-release test therefore knows that a title is shown, but not what stands next to it.

That gap matters because the title checks are weak by themselves. They compare EMailTitleShown and WebPageTitleShown with HasText of the maker's default addresses, which gives only a yes or no. Suppose both defaults are non-blank and the window puts the web address into EMailText and the e-mail address into WebPageText. Today Capture records true for both titles, both comparisons hold, and the swap goes unnoticed. With the two captions recorded and compared with the component's EMail() and WebPage(), the same swap fails on both.

In the right-release test I compare the captions with what AboutForm1 holds, not with DefaultEMail() and DefaultWebPage(). The claim to pin there is that the window shows the component's addresses. Whether the component holds the right values is a separate question, and it belongs to the checks of the component itself. The title comparisons stay as they are, so that test loses nothing.

The second gap is that the right-release test sees one set of values, the ones the window starts with. It expects both link switches to be on, so a window that always switched its links on would satisfy it. If the default addresses are both given or both blank, the two titles also move together, and a mix-up between them would not show. A case that sets the properties and then releases the right button closes this. AboutForm's interface says that each Execute builds a fresh window and fills it from the properties, so a changed property should appear at the next release.

I use a small table of four rows inside one test. The first gives only an e-mail address with only the mail link on, and the second gives only a web page with only the web link on. These two catch anything crossed between the pair. The third gives both addresses with both links off, so a window that derived the switch from the presence of an address would fail. The fourth has neither address and expects both titles hidden.

Blank needs some care. HasText is documented as ignoring characters up to and including the space at both ends, so a space followed by a tab counts as no address. The second row uses exactly that as its e-mail text: HasText is false and the "E-Mail:" title must be hidden, while "WebPage:" is shown. The caption itself should still be the text as given, because SetEMail is documented to set the caption and the visibility, and the component stores its texts unchanged. At present no such value goes through the right-release test. With the new row, a window that tested only for an empty string would show the title and fail.

I considered calling Execute directly, as the layout test does after setting its two addresses. Going through a right click on Start is better for this purpose, because it covers the path a user takes and also lets me check that the server receives no request. One ScopedModalRunner serves all four rows. The vector is cleared before each click, and its size is asserted to be one, so a row can never be judged by an earlier row's window. Four releases in a row also show that the values of one row do not leak into the next.

Both tests need a sample e-mail address and a sample web address, and the layout test already has suitable ones written inline. I move them into kSampleEMail and kSampleWebPage next to kTopPage and let both tests use them. The layout test still measures the same strings against the same rooms, so its result does not depend on the move. They are plain C strings like kTopPage and are converted with QString::fromUtf8, which avoids QString objects with static lifetime.

Comparing a null QString with an empty one is no problem here. A row with no address sets QString(), and the label may hand back an empty string that is not null. QString's equality treats the two as the same, so the caption comparison holds either way. Each row also carries a short description for SCOPED_TRACE, so that a failure names the combination of addresses and links that caused it.

Only the tests change, and every expectation follows from what AboutForm and AboutWindow document. The one thing I infer is that the right-release handler probably just calls Execute on AboutForm1 and does not set its properties again first. If it did set them again, the new test would fail on its first row, and that would be worth knowing, because changes to the component would then never reach the user.

@@ -72,6 +72,8 @@
     QString Version;
     QString Copyright;
     QString Environment;
+    QString EMail;
+    QString WebPage;
     bool WebLinkOn = false;
     bool MailLinkOn = false;
     bool EMailTitleShown = true;
@@ -90,6 +92,8 @@
     seen.Version = window.VerText->Caption();
     seen.Copyright = window.CopyrightText->Caption();
     seen.Environment = window.OSEnvironmentDispLabel->Caption();
+    seen.EMail = window.EMailText->Caption();
+    seen.WebPage = window.WebPageText->Caption();
     seen.WebLinkOn = window.WebLinkOn();
     seen.MailLinkOn = window.MailLinkOn();
     seen.EMailTitleShown = !window.EMailTitleLabel->isHidden();
@@ -101,6 +105,10 @@
 
 // The top page links nothing, so a started import makes exactly one request.
 const char* const kTopPage = "<html><body>no tables</body></html>\r\n";
+
+// Addresses the tests give the About box component.
+const char* const kSampleEMail = "tembrook@example.org";
+const char* const kSampleWebPage = "http://www.example.org/";
 
 class MainWindowAbout : public testing::Test {
 protected:
@@ -219,8 +227,8 @@
          progress->contentsRect().width() - 2 * progress->margin()},
     };
     TAboutForm* about = Child<TAboutForm>(FWindow, "AboutForm1");
-    about->SetEMail(QStringLiteral("tembrook@example.org"));
-    about->SetWebPage(QStringLiteral("http://www.example.org/"));
+    about->SetEMail(QString::fromUtf8(kSampleEMail));
+    about->SetWebPage(QString::fromUtf8(kSampleWebPage));
     ScopedModalRunner runner([&rooms](TAboutWindow& w) {
         const auto add = [&rooms](const char* what, TAboutLabel* label, int width) {
             rooms.push_back({QString::fromUtf8(what), label->font(), label->Caption(), width});
@@ -260,6 +268,9 @@
     EXPECT_EQ(about.Environment, platform::OSEnvironmentText());
     EXPECT_TRUE(about.WebLinkOn);
     EXPECT_TRUE(about.MailLinkOn);
+    const TAboutForm* component = Child<TAboutForm>(FWindow, "AboutForm1");
+    EXPECT_EQ(about.EMail, component->EMail());
+    EXPECT_EQ(about.WebPage, component->WebPage());
     EXPECT_EQ(about.EMailTitleShown, TAboutWindow::HasText(TAboutForm::DefaultEMail()));
     EXPECT_EQ(about.WebPageTitleShown, TAboutWindow::HasText(TAboutForm::DefaultWebPage()));
 
@@ -282,6 +293,51 @@
     EXPECT_TRUE(FServer.Requests().empty());
     EXPECT_EQ(Take(), before);
     EXPECT_TRUE(FMessages.Messages.empty());
+}
+
+// Each right release shows the addresses and link switches that AboutForm1
+// holds at that moment; a blank address leaves its title hidden.
+TEST_F(MainWindowAbout, ARightReleaseShowsTheAddressesAndLinksAboutForm1HoldsThen)
+{
+    struct Case {
+        const char* What;
+        QString EMail;
+        QString WebPage;
+        bool LinkMailTo;
+        bool LinkWebPage;
+        bool EMailTitleShown;
+        bool WebPageTitleShown;
+    };
+    const QString mail = QString::fromUtf8(kSampleEMail);
+    const QString page = QString::fromUtf8(kSampleWebPage);
+    const QString blank = QStringLiteral(" \t");
+    const std::vector<Case> cases = {
+        {"e-mail only, linked", mail, QString(), true, false, true, false},
+        {"web page only, linked", blank, page, false, true, false, true},
+        {"both, not linked", mail, page, false, false, true, true},
+        {"neither", QString(), blank, false, false, false, false},
+    };
+    TAboutForm* component = Child<TAboutForm>(FWindow, "AboutForm1");
+    ASSERT_NE(component, nullptr);
+    std::vector<ShownAbout> shown;
+    ScopedModalRunner runner([&](TAboutWindow& window) { shown.push_back(Capture(window)); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        component->SetEMail(c.EMail);
+        component->SetWebPage(c.WebPage);
+        component->SetLinkMailTo(c.LinkMailTo);
+        component->SetLinkWebPage(c.LinkWebPage);
+        shown.clear();
+        QTest::mouseClick(Start(), Qt::RightButton);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].EMail, c.EMail);
+        EXPECT_EQ(shown[0].WebPage, c.WebPage);
+        EXPECT_EQ(shown[0].MailLinkOn, c.LinkMailTo);
+        EXPECT_EQ(shown[0].WebLinkOn, c.LinkWebPage);
+        EXPECT_EQ(shown[0].EMailTitleShown, c.EMailTitleShown);
+        EXPECT_EQ(shown[0].WebPageTitleShown, c.WebPageTitleShown);
+    }
+    EXPECT_TRUE(FServer.Requests().empty());
 }
 
 TEST_F(MainWindowAbout, EveryRightReleaseBuildsAFreshWindowPlacedAgain)
